Two shipyard tests prepare files in the player's data folder, and each has its own code for building the path, opening the file and closing it. The two copies also disagree. The test about deleting designs carries on silently when a file cannot be created, so a later check that the file is gone would prove nothing. The test about crafted design names stops in that case. Have both tests prepare their files the same way, and have both stop with a failure that names the path when a file cannot be written. Keep the existing checks and file locations.

Both tests need real files on disk before they delete a design, and each builds them by hand. DeletingRemovesTheFileAndTheRecordUnlessAShipPointsAtTheDesign has a local lambda named file that joins the resolved user data folder, a subfolder, a name and ".xml", creates the parent directory, writes "<QV2Ships/>" and returns the path. ADesignNameFromASavedGameNeverNamesAFileOutsideThePlayersFolder spells out the same folder expression twice, creates directories itself, and opens and closes its file inside the loop over the three crafted names.

The duplication would be a small matter if the copies behaved alike, but they treat a failed fopen differently. The lambda tests out against nullptr, skips the write when it is null, and returns the path anyway. The crafted-name test uses ASSERT_NE on the same result. The lambda's leniency is the worse choice in a test about removal, because a file that never existed looks exactly like a file that was deleted.

Take Raider.xml as an example and suppose fopen returns nullptr for it. With the present lambda, raiderFile still receives its path and the test goes on to show the yard with no file on disk. A later check that the file is gone, which is probably how the test judges deletion, would then pass without the shipyard having removed anything. With the shared writer, ASSERT_NE fails at that point, prints the path, and the test ends there. When the file can be written, the path is the same as before: for a resolved user folder of /tmp/u it is /tmp/u/ships/Raider.xml both ways.

I split the work into two free functions beside YardTestText. PlayerFile only joins the resolved user data folder and a relative path. WriteDesignFile creates the parent directory and writes the file. Keeping them apart matters for the crafted-name test, which computes the victim path once, rewrites that file on every pass, and also needs the path of the ships folder without writing any file there. A single function that wrote and returned the path would fit the deletion test but not this one.

WriteDesignFile returns void because the fatal googletest assertions can only be used in a function that returns void. A fatal failure inside a helper leaves only the helper, though, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. Without that wrapper the crafted-name test would lose something it has today, since its ASSERT_NE currently ends the whole test. Using EXPECT_NE in a function that returns the path would also record the failure, but the test would then run on against a missing file and add confusing follow-up failures.

In the deletion test the three paths become plain constants, and a short loop writes the files. The ship is still added before any file is made, and the directories are still created by the writer, so the ships and shiptemplates folders exist as they do now. The relative paths now show the folder and the extension in full, which makes the difference between the ships folder and the shiptemplates folder easy to see.

One detail changes in the crafted-name test: the victim file is empty today and will contain "<QV2Ships/>". Its comment only says that the file beside the ships folder must survive, so its content should not matter, and a file that looks like a design file is a slightly more realistic target. The explicit creation of the ships folder has to stay. WriteDesignFile creates only the parent of Victim.xml, which is the user folder itself, and a name such as "../Victim" can only lead from ships to the victim on some systems if ships exists.

No new test case is needed, because the two tests are themselves what this change concerns. What they should pin down is unchanged: which files deletion removes and which it must leave alone. The gain is that each now starts from files known to have been written. The filesystem and cstdio calls are the ones these tests already make, so no further include is required.

@@ -64,6 +64,20 @@
 std::string YardTestText(const char* table, const char* entry) {
   const char* text = g_pStringTable->GetString(table, entry);
   return text != nullptr ? text : "";
+}
+
+// The path of a file or folder in the player's folder.
+std::string PlayerFile(const std::string& relativePath) {
+  return plat::ResolvePath(plat::UserDataFolder()) + "/" + relativePath;
+}
+
+// Writes a small design file at the path, its folder made first.
+void WriteDesignFile(const std::string& path) {
+  std::filesystem::create_directories(std::filesystem::path(path).parent_path());
+  std::FILE* out = std::fopen(path.c_str(), "w");
+  ASSERT_NE(out, nullptr) << path;
+  std::fputs("<QV2Ships/>", out);
+  std::fclose(out);
 }
 
 class ShipYardTest : public ::testing::Test {
@@ -369,21 +383,13 @@
 }
 
 TEST_F(ShipYardTest, DeletingRemovesTheFileAndTheRecordUnlessAShipPointsAtTheDesign) {
+  world.Ship(custom, 8, 5, 0);
   // The player's "ships" and "shiptemplates" folders.
-  const auto file = [](const char* folder, const char* name) {
-    const std::string path = plat::ResolvePath(plat::UserDataFolder()) + "/" + folder + "/" + name + ".xml";
-    std::filesystem::create_directories(std::filesystem::path(path).parent_path());
-    std::FILE* out = std::fopen(path.c_str(), "w");
-    if (out != nullptr) {
-      std::fputs("<QV2Ships/>", out);
-      std::fclose(out);
-    }
-    return path;
-  };
-  world.Ship(custom, 8, 5, 0);
-  const std::string customFile = file("ships", "Cruiser");
-  const std::string raiderFile = file("ships", "Raider");
-  const std::string templateFile = file("shiptemplates", "Cruiser_t");
+  const std::string customFile = PlayerFile("ships/Cruiser.xml");
+  const std::string raiderFile = PlayerFile("ships/Raider.xml");
+  const std::string templateFile = PlayerFile("shiptemplates/Cruiser_t.xml");
+  for (const std::string& path : {customFile, raiderFile, templateFile})
+    ASSERT_NO_FATAL_FAILURE(WriteDesignFile(path));
   const LONG raiderId = raider->GetIdentifier();
   yard->Show();
 
@@ -408,16 +414,11 @@
 TEST_F(ShipYardTest, ADesignNameFromASavedGameNeverNamesAFileOutsideThePlayersFolder) {
   // A crafted saved game can name a design anything; the file beside the
   // ships folder must survive its deletion.
-  const std::string victim = plat::ResolvePath(plat::UserDataFolder()) + "/Victim.xml";
-  std::filesystem::create_directories(std::filesystem::path(victim).parent_path());
-  std::filesystem::create_directories(plat::ResolvePath(plat::UserDataFolder()) + "/ships");
+  const std::string victim = PlayerFile("Victim.xml");
+  std::filesystem::create_directories(PlayerFile("ships"));
   for (const char* name : {"../Victim", "..\\Victim", ".."}) {
     SCOPED_TRACE(name);
-    {
-      std::FILE* out = std::fopen(victim.c_str(), "w");
-      ASSERT_NE(out, nullptr);
-      std::fclose(out);
-    }
+    ASSERT_NO_FATAL_FAILURE(WriteDesignFile(victim));
     classShipTypes* crafted = MakeDesign(name, "Crafted", 1);
     world.Ship(crafted, 8, 5, 0);
     yard->DeleteDesign(crafted);
